Drawing a model for the first time is slower than it should be, because turning its textures into page images does far too much work per texel. Each texel reads its colour from the palette byte by byte, decides again whether it is transparent and recomputes its position in the page. Face texture coordinates also look up their texture's placement again at each corner. Please make this preparation cheaper for ordinary texture sizes, since it happens while a frame is being built and can show up as a hitch. Page pixels, transparency and texture coordinates must stay exactly the same.

The expensive part is the pair of nested loops that turns palette indexes into RGBA. For each texel, the inner loop computes `x`, multiplies out `at`, loads `k`, makes three separate palette reads, and then evaluates `k == p.paletteBase && firstIsBlack` to choose the alpha. It finishes with four single-byte stores. A 64 x 64 texture has 4096 texels, so that is 12288 palette reads, 16384 byte stores and 4096 alpha decisions. A 256 x 256 texture has sixteen times as many texels. The pool does this when a model is first drawn and again after it has been cleared, so the cost falls in the middle of building a frame.

Most of that work is repeated. `k` is a `uint8_t`, so for one texture there are at most 256 different results, and each depends only on the palette page, `p.paletteBase` and `firstIsBlack`. None of these changes during the loops. I can therefore compute the 256 RGBA values once per texture, with the alpha already decided, and let the inner loop copy four bytes from that table for each texel. For the 64 x 64 case this means 256 table entries and 4096 small fixed-size copies, with no transparency test left in the texel loop.

The table has to cover the whole palette page, not just the colours that belong to the texture. The atlas has already added the base, so a texel with base 48 and index 5 holds 53, and the table is indexed by 53 directly. Limiting the table to the texture's own colours would mean trusting that no texel holds an index outside that range, whereas the present code accepts any byte value. With 256 entries, any value of `k` still gives the same colour as today.

Transparency follows the same rule. Suppose the base is 48, colour 48 is black and colour 53 is (10, 20, 30). Today a texel of 48 becomes (0, 0, 0, 0) and a texel of 53 becomes (10, 20, 30, 255), and the table gives the same two pixels. If colour 60 is also black, its entry keeps alpha 255, because only the entry equal to `p.paletteBase` can become transparent. If colour 48 is not black, all 256 entries are opaque.

The bounds can also leave the loop conditions. Both loops stop at the texture's side or at the page edge, whichever comes first, so I take the smaller of the two once for rows and once for columns. A texture 100 wide at `offsetX` 192 converts 64 columns both before and after, and one 64 wide at the same offset converts all 64. Each row then needs a single computation of `at`, and the source and destination pointers start from it.

I considered packing each colour into a `uint32_t`, but then the byte order in the page buffer would depend on the machine. Four-byte arrays copied with `std::memcpy` keep the order red, green, blue, alpha, and a compiler will normally turn such a copy into one load and one store. The table does have a fixed cost: an 8 x 8 texture has only 64 texels, so filling 256 entries probably costs more than it saves. That loss is small and bounded, and I don't think it justifies a second conversion path.

The texture coordinates have a smaller form of the same problem. `appendMovedUvs` tests `placed` and indexes `placements` again for each corner, although a face has only one material. I read the placement once per face instead, and use a default `TexturePlacement`, whose offsets are 0, when the material is outside the list. A `u` of 200 with an `offsetX` of 128 still wraps to 72, and a face with material -1 still keeps 200.

A test should pin down exact bytes, not speed. I would check a texture on a nonzero palette base with a black first colour and a second black entry, so that one is transparent and the other opaque, and verify that pixels just outside its cell are untouched. For the coordinates, it should cover one wrapping face and one without a material. The existing pool tests already call `materialsFor` in many situations, but whether they check these particular bytes still has to be confirmed.

@@ -8,7 +8,10 @@
  */
 #include "render/texture_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "formats/three_dt_texture.h"
@@ -29,15 +32,11 @@
   // Otherwise u = 200 in a cell at x = 128 becomes 328 - 256 = 72.
   int32_t const material = face.material();
   bool const placed = material >= 0 && static_cast<std::size_t>(material) < placements.size();
+  // The offsets of a default placement are 0.
+  TexturePlacement const place = placed ? placements[static_cast<std::size_t>(material)] : TexturePlacement{};
   for (std::size_t c = 0; c < face.corners.size(); ++c) {
-    uint8_t u = faceU(face, c);
-    uint8_t v = faceV(face, c);
-    if (placed) {
-      u = static_cast<uint8_t>(u + placements[static_cast<std::size_t>(material)].offsetX);
-      v = static_cast<uint8_t>(v + placements[static_cast<std::size_t>(material)].offsetY);
-    }
-    out.push_back(u);
-    out.push_back(v);
+    out.push_back(static_cast<uint8_t>(faceU(face, c) + place.offsetX));
+    out.push_back(static_cast<uint8_t>(faceV(face, c) + place.offsetY));
   }
 }
 
@@ -191,20 +190,21 @@
     // holding paletteBase get alpha 0. Black at another index stays opaque.
     bool const firstIsBlack = palette[p.paletteBase * 3] == 0 && palette[p.paletteBase * 3 + 1] == 0 &&
                               palette[p.paletteBase * 3 + 2] == 0;
-    for (int i = 0; i < texture.height && p.offsetY + i < TextureAtlas::kPageSize; ++i) {
-      int const y = p.offsetY + i;
-      for (int j = 0; j < texture.width && p.offsetX + j < TextureAtlas::kPageSize; ++j) {
-        int const x = p.offsetX + j;
-        std::size_t const at = static_cast<std::size_t>(y) * TextureAtlas::kPageSize + static_cast<std::size_t>(x);
-        // The atlas has already added the base, so k indexes the whole palette page: base 48 and
-        // index 5 read colour 53.
-        uint8_t const k = plane[at];
-        uint8_t* out = pixels.data() + at * 4;
-        out[0] = palette[k * 3];
-        out[1] = palette[k * 3 + 1];
-        out[2] = palette[k * 3 + 2];
-        out[3] = (k == p.paletteBase && firstIsBlack) ? 0 : 255;
-      }
+    // Each index of the palette page as RGBA, so the loop below copies a whole pixel per texel.
+    std::array<std::array<uint8_t, 4>, 256> colours;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      uint8_t const alpha = (k == p.paletteBase && firstIsBlack) ? 0 : 255;
+      colours[k] = {palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2], alpha};
+    }
+    int const rows = std::min<int>(texture.height, TextureAtlas::kPageSize - p.offsetY);
+    int const columns = std::min<int>(texture.width, TextureAtlas::kPageSize - p.offsetX);
+    for (int i = 0; i < rows; ++i) {
+      std::size_t const at = static_cast<std::size_t>(p.offsetY + i) * TextureAtlas::kPageSize + p.offsetX;
+      uint8_t const* in = plane + at;
+      uint8_t* out = pixels.data() + at * 4;
+      // The atlas has already added the base, so in[j] indexes the whole palette page: base 48 and
+      // index 5 read colour 53.
+      for (int j = 0; j < columns; ++j, out += 4) std::memcpy(out, colours[in[j]].data(), 4);
     }
   }
 }
